Asking a project how many files it has, or asking for a file it does not hold, changes which file is current. DbProject::numberOfFiles, and DbProject::file or fileName with a position that has no file, move the current file. So does constructing a DbFile from an unknown name. The wrapper tables of the earlier file stay installed, so new records can land in the wrong file. Counting files and looking for a missing one should leave the current file and the installed tables alone. Lookups that find their file must still select it, and the warning texts must stay the same.

The current file and the installed wrapper tables are two separate pieces of state, and the wrapper classes only work properly when both belong to the same file. InstallFileTables sets them together, and select_file is the local name for that call. The lookups in this file, however, do not go through it. They call LibnumberOfFiles, GetFileWithNum and GetPointerOnFile, and project.h states that each of these makes every file it visits current and leaves the file where it stops current.

Those three functions belong to the database layer, which has no knowledge of the wrapper tables. After one of them runs, the current file may therefore have moved while the tables still belong to the file selected earlier. When the lookup succeeds, a select_file call follows and repairs the mismatch. When it fails, or when the caller only wanted a count, nothing repairs it.

Take a project with two files, A at position 0 and B at position 1, after file(0) has selected A. A call to numberOfFiles goes straight to LibnumberOfFiles, which visits A and then B and returns 2. B is now the current file, but the installed tables are still those of A. A wrapper constructor that makes a record works in the current file, so a symbol created at that point goes into B although the caller believes it is working in A.

DbProject::file has the same problem with a position that does not exist. With the same two files, file(5) lets GetFileWithNum walk the whole list and return NULL. Then InstallFileTables is called with that NULL, because the call stands before the check. Only afterwards does the function print its warning and return NULL. The caller is told that there is no such file, but the file it was working in is no longer reliably selected.

fileName with a missing position returns NULL early, after GetFileWithNum has already moved the current file. The DbFile constructor that takes only a name does the same through GetPointerOnFile: it warns, passes the name to addFile of the current project and returns with thefile still NULL. In both cases the selection has changed although no file was found to select.

The file already contains the right technique. file_at walks the file_list of cur_proj directly and touches no selection, and fileIdentity and lastSymbolIdentity are built on it. The translator's symbol table asks for numberOfFiles and then calls those two identity functions for positions of the project. The identity calls are careful not to select anything, but the count in front of them has already moved the current file, so their care is partly wasted.

I considered saving pointer_on_file_proj before each library call and restoring it afterwards. That needs a restore on every failing path, and the saved value may be NULL right after start-up, which raises again the question of what InstallFileTables does with NULL. It would also switch files twice just to count them. Not moving the current file at all is simpler, and it leaves no intermediate state to reason about.

So I move the walk up into the first anonymous namespace, next to select_file, and build three lookups on one helper, first_file_cell. That helper returns the head of the current project's list, or NULL when no project is open. count_files counts the cells, file_at finds a file by position, and file_named finds one by name. None of them writes any state. The rule for the rest of the file then becomes easy to state: find the file first, and select it only once it is found.

With the two-file example, count_files steps over both cells and returns 2, and A stays current with its own tables. For file(5), file_at moves past both cells, reaches the end of the list with its counter still at 3 and returns NULL. The function prints the same warning as before and returns NULL, again with A selected. A negative position now returns NULL before the walk begins, so file_at no longer needs a second test of i after the loop.

In DbProject::file I drop the leading InstallFileTables call altogether instead of moving it below the check. GetMappingInTableForFile uses the file tables, which are program-wide and indexed by the file's position by name, so it does not need the file to be selected first. The DbFile constructor selects the file when a new wrapper is made, and select_file after it still covers the case where the wrapper already exists. A successful call therefore ends with the requested file current and its tables installed, as before.

fileName keeps its documented side effect for a file that exists, because callers may rely on it. Only the missing case changes, and its comment has to say so. The comment on the name constructor also needs a sentence about the selection, since a wrapper with a NULL thefile now leaves the caller's file in place. addFile only prints a message, so it does not disturb this.

The constructor that takes a language and a name needs more care in its claims. new_empty_file changes the project, and it may also change the current file by itself. I leave that call as it is and only replace the lookup after it, so the lookup no longer moves anything further. When the new file is found, select_file runs as it does now, and the result for the caller is the same.

The name comparison is the one place where I replace library behaviour that I infer and have not confirmed. file_named compares whole names with strcmp and takes the first match in list order, which is probably what GetPointerOnFile does too; that is worth checking before this goes in. A NULL name, or a record without a filename, counts as no match. strcmp needs string.h, which the file does not include yet.

A test should open a project of two files, select the first through file(0), and then call numberOfFiles, file with a position past the end, file(-1), fileName with a position past the end, and the DbFile constructor with an unknown name. After each call it should check that pointer_on_file_proj is still the first file's record and that currentFileNumber has not changed. A second group should confirm that file(1) and fileName(1) still make the second file current, and that repeated calls to file for one position return the same wrapper.

@@ -1,6 +1,7 @@
 // The project object and the file wrappers.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "pdb/classes/dbclasses.h"
 #include "pdb/db/project.h"
@@ -9,6 +10,44 @@
 
 // Makes the file current and installs its wrapper tables.
 void select_file(file_obj* f) { InstallFileTables(f); }
+
+// The lookups below walk the current project's file list themselves. LibnumberOfFiles,
+// GetFileWithNum and GetPointerOnFile make every file they visit current without installing its
+// tables, so after a count or a failed search the current file and the installed tables could
+// belong to different files. These lookups change neither: a caller that wants the file it found
+// selected passes it to select_file.
+
+// The first cell of the current project's file list; NULL when no project is open or the list is
+// empty.
+const blob* first_file_cell() {
+    const proj_obj* p = DbState::ofRun().cur_proj;
+    return p != NULL ? p->file_list : NULL;
+}
+
+// The number of files in the list.
+int count_files() {
+    int n = 0;
+    for (const blob* cell = first_file_cell(); cell != NULL; cell = cell->next) n++;
+    return n;
+}
+
+// The file at 0-based position i; NULL when i is negative or past the end.
+file_obj* file_at(int i) {
+    if (i < 0) return NULL;
+    const blob* cell = first_file_cell();
+    for (; cell != NULL && i > 0; i--) cell = cell->next;
+    return cell != NULL ? cell_file(cell) : NULL;
+}
+
+// The first file of that name in the list; NULL when there is none.
+file_obj* file_named(const char* name) {
+    if (name == NULL) return NULL;
+    for (const blob* cell = first_file_cell(); cell != NULL; cell = cell->next) {
+        file_obj* f = cell_file(cell);
+        if (f->filename != NULL && strcmp(f->filename, name) == 0) return f;
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -31,9 +70,10 @@
     DbClassesState::ofRun().CurrentProject = this;
 }
 
+// The file is selected only once it is found: a position without a file leaves the current file
+// and the installed tables as they were.
 DbFile* DbProject::file(int i) {
-    file_obj* f = GetFileWithNum(i);
-    InstallFileTables(f);
+    file_obj* f = file_at(i);
     if (f == NULL) {
         Message("DbProject::file; File not found", 0);
         return NULL;
@@ -46,12 +86,15 @@
     return w;
 }
 
-int DbProject::numberOfFiles() { return LibnumberOfFiles(); }
+// Only counts: the current file stays current, so a caller may ask in the middle of its work on
+// one file.
+int DbProject::numberOfFiles() { return count_files(); }
 
-// Makes the file current as a side effect, which fileIdentity avoids. The result is the record's
-// own string, not a copy.
+// Makes the file current as a side effect, which fileIdentity avoids. When there is no file at
+// position i, nothing is selected and the current file stays. The result is the record's own
+// string, not a copy.
 char* DbProject::fileName(int i) {
-    file_obj* f = GetFileWithNum(i);
+    file_obj* f = file_at(i);
     if (f == NULL) return NULL;
     select_file(f);
     return f->filename;
@@ -59,21 +102,7 @@
 
 void DbProject::addFile(const char*) { Message("Sorry, not implemented yet", 0); }
 
-namespace {
-
-// The file at position i of the current project's list, walked without
-// making any file current.
-const file_obj* file_at(int i) {
-    const proj_obj* p = DbState::ofRun().cur_proj;
-    const blob* cell = p != NULL ? p->file_list : NULL;
-    for (int n = 0; cell != NULL && n < i; n++) cell = cell->next;
-    // A negative i skips the loop and leaves cell at the head, so it has to be refused here. An i
-    // past the end has already run cell down to NULL.
-    return cell != NULL && i >= 0 ? cell_file(cell) : NULL;
-}
-
-} // namespace
-
+// The identity functions never select, not even a file they find.
 const void* DbProject::fileIdentity(int i) { return file_at(i); }
 
 const void* DbProject::lastSymbolIdentity(int i) {
@@ -86,12 +115,13 @@
 // ---------------------------------------------------------------------------
 
 DbFile::DbFile(const char* name) : thefile(NULL) {
-    file_obj* f = GetPointerOnFile(name);
+    file_obj* f = file_named(name);
     if (f == NULL) {
         Message("File not found in DbFile; added", 0);
         if (DbClassesState::ofRun().CurrentProject != NULL)
             DbClassesState::ofRun().CurrentProject->addFile(name);
-        // The object stays with thefile NULL and gets no entry in the mapping table.
+        // The object stays with thefile NULL and gets no entry in the mapping table. The file that
+        // was current before the call still is, with its tables installed.
         return;
     }
     thefile = f;
@@ -103,7 +133,8 @@
     // A failed creation is only reported; the lookup by name below decides whether the wrapper
     // gets a file.
     if (!new_empty_file(language, name)) Message("create failed", 0);
-    file_obj* f = GetPointerOnFile(name);
+    // The lookup itself selects nothing; select_file below does once there is a file.
+    file_obj* f = file_named(name);
     if (f == NULL) {
         Message("File not found in DbFile; failed!", 0);
         return;
